Parameter calls may arrive while the network camera is rendering a frame or starting its stream, and some of them are then overridden or misread. If automatic white balance is switched off during a render, the camera can still change the balance afterwards. If its region is moved, it balances on the old one. If the exposure or gain is changed, auto exposure judges the new value by the old one's brightness. A change during start can leave the stream at the old frame period. The automatic controls and the frame period should follow the parameters as they then stand.

tick() takes m_mutex twice. The first time it copies what the frame needs, then it releases the lock so that rendering, recording and publishing do not hold up parameter calls. The second time it runs the auto controls, which may write parameters. Between the two, putPara is free to change anything. That gap is intended, but the second half still works from decisions and figures that belong to the first half.

White balance is the clearest case. The first block reads VEXANAM_PARA_AWB, advances m_framesToBalance and stores the answer in balance, and it also stores balanceRegion() in region. After the render, the second block tests only balance. If a caller sets VEXANAM_PARA_AWB to 0 in the meantime, autoBalance(mean) runs all the same. By contrast, autoExpose looks at VEXANAM_PARA_AEXPO itself and returns nothing when it is off, so only the balance side ignores being switched off.

Take a model balanced by temperature and tint, with VEXANAM_PARA_AWB at 1 and a frame on which balance is due. During the render a caller sets VEXANAM_PARA_AWB to 0 and then VEXANAM_PARA_TEMP to 5000. Suppose the scene's neutral temperature is 6500. The difference of 1500 is far above kTempStep, which is 50, so today the caller's 5000 is probably replaced by 6500 and a VEXANAM_EVENT_PARACHANGED goes out for it. The caller has asked for manual control and still loses the value just set.

The region has the same flaw in a milder form. mean is taken from region as it was before the render, so a region moved during the render is ignored for this measurement. Because balance runs on one frame in kBalanceEvery, which is 5, the result from the old region stands until the count comes round again. The camera then shows a balance that does not match the region its own parameters report.

Auto exposure goes wrong through its input. level is the centre's luma multiplied by settings.exposure, the exposure the frame was rendered with. autoExpose, however, reads the exposure time and gain from the parameters when it runs, and autoExposureStep expects level to be what the current exposure gives. If putPara changes either value during the render, the two no longer belong together.

With numbers: a frame is rendered at 10000 µs and gain 100, which is exposure 1.0, and the centre's luma is 100. During the render a caller sets the exposure time to 40000 µs. The present code passes a level of 100 alongside a current exposure of 40000 µs. Against a target of, say, 120, the step sees a picture that is slightly dark and has reason to go brighter still. In truth 40000 µs gives exposure 4.0 and a level of 400, which is far too bright.

The remedy for exposure is to keep the scene's luma apart from the exposure until the second lock is held. The picture that produce returns is the sensor's view before the settings, so its luma does not depend on the exposure time or the gain. Multiplying it by the exposure the parameters hold at that moment gives the level autoExpose needs, 400 in the example. The formula currently sits inside picture(), so I move it into a small helper, exposureOf, which both places use and which therefore cannot drift apart.

For balance I move the whole decision under the second lock. VEXANAM_PARA_AWB is read there, the countdown advances there, and the mean is measured there on whatever balanceRegion() returns at that point. In the earlier example the parameter reads 0, autoBalance is not called and the 5000 stays. A moved region is used at once. The reverse case also follows the parameters: balance switched on during a render can already act on that frame, if the countdown is at 0.

A smaller fix would keep balance and merely test VEXANAM_PARA_AWB again before calling autoBalance. That stops the overwrite, but the old region would still be measured. Comparing the old region with the new one and discarding a stale mean would work too, yet it throws away a usable picture. The view stays valid until the next produce call, and only this thread makes that call, so measuring it late is safe.

Holding m_mutex across the render would remove the gap altogether, but every parameter call would then wait for a whole frame. That is what the two blocks exist to avoid. Measuring the mean under the lock costs much less: meanColour reads only a sparse grid of pixels, and it happens on one frame in five. I also do not want autoExpose to step from the exposure the frame was rendered with, because its result would then overwrite the value the caller has just put.

start() has a gap of the same kind. It reads period() under the lock, releases it and hands the number to startStream. If putPara lengthens the exposure time in between, the stream starts with the old period and probably keeps it until the next accepted change. The lock cannot simply be held across the call, since startStream probably takes m_mutex itself to see whether the camera is unplugged. Setting the period once more under the lock after a successful start closes the gap.

That extra setPeriod is harmless when nothing has changed. putPara already calls it for each accepted parameter, including those that have no bearing on the period, and tick() calls it with m_mutex held, so neither a repeated value nor the lock order is new. When startStream fails, its result is returned as before and the period is left alone.

When no parameter call falls into these gaps, results stay the same. The exposure factor is computed by the same expression from the same values, so level comes out identical. The countdown still advances once per rendered frame while balance is on and stands still while it is off. The region is computed from unchanged parameters. Auto exposure still runs before balance, so the order of the changed ids, and of their events, is kept.

A test should pin down the promise to the caller, not a particular interleaving. With the manual clock, one thread steps frames while another sets VEXANAM_PARA_AWB to 0 and then VEXANAM_PARA_TEMP to a value far from neutral. After the steps finish, getPara must return that value however the threads met. Stepping with balance and auto exposure on, and no calls in between, should give the same parameters and events as today. The exposure and start cases are harder to time, so they probably need many repeated rounds.

@@ -28,6 +28,22 @@
 // In autoBalance, a parameter moves only when its target differs from it by at least this much.
 const int kTempStep = 50, kTintStep = 20, kGainStep = 3;
 
+// The picture exposure that the exposure time and gain in the parameters stand for: 10000 µs at
+// gain 100 gives 1.0, and 40000 µs at the same gain gives 4.0.
+double exposureOf(const NetParams& p)
+{
+    return p[VEXANAM_PARA_EXPOTIME] / kReferenceUs * p[VEXANAM_PARA_AGAIN] / 100.0;
+}
+
+// Counts one frame and says whether to balance on it. At 0 it is due and the count starts again
+// at 4, then the frames that find 4, 3, 2 and 1 are skipped, so balance runs on every fifth frame.
+bool balanceDue(unsigned& framesToBalance)
+{
+    const bool due = framesToBalance == 0;
+    framesToBalance = due ? kBalanceEvery - 1 : framesToBalance - 1;
+    return due;
+}
+
 // A 320×240 window in the middle, shrunk to fit a smaller picture: 1920×1080 gives (800, 420, 320,
 // 240), and 200×100 gives (0, 0, 200, 100).
 cv::Rect centred(cv::Size size)
@@ -66,7 +82,7 @@
 {
     const NetParams& p = *m_params;
     simscene::PictureSettings s;
-    s.exposure = p[VEXANAM_PARA_EXPOTIME] / kReferenceUs * p[VEXANAM_PARA_AGAIN] / 100.0;
+    s.exposure = exposureOf(p);
     if (m_model.flags & VEXANAM_FLAG_WBRGB)
         s.wbGains = simscene::gainsOfRgb(p[VEXANAM_PARA_WBREDGAIN], p[VEXANAM_PARA_WBGREENGAIN], p[VEXANAM_PARA_WBBLUEGAIN]);
     else if (m_model.flags & VEXANAM_FLAG_WBAUTO)
@@ -102,6 +118,8 @@
 std::vector<unsigned> NetDevice::autoExpose(double level)
 {
     NetParams& p = *m_params;
+    // level must be what the exposure time and gain now in the parameters give, which may differ
+    // from those the frame was rendered with: autoExposureStep takes the two as belonging together.
     // Returns the ids of the parameters it changed, and none while auto exposure is off.
     if (!p[VEXANAM_PARA_AEXPO])
         return {};
@@ -148,27 +166,21 @@
 
 void NetDevice::tick()
 {
-    bool error = false, frame = false, balance = false;
+    bool error = false, frame = false;
     double now = 0;
     simscene::PictureSettings settings;
     simscene::Sampling sampling = simscene::Sampling::Bin;
-    cv::Rect region;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         now = tickTime(period());
         error = takeError();
         frame = !unplugged();
-        if (frame && (*m_params)[VEXANAM_PARA_AWB]) {
-            // A countdown from kBalanceEvery: balance on this frame, set the count to 4, then skip
-            // while it runs 3, 2, 1, 0, so balance runs on every fifth frame.
-            balance = m_framesToBalance == 0;
-            m_framesToBalance = balance ? kBalanceEvery - 1 : m_framesToBalance - 1;
-        }
+        // Only what the picture is made from is copied here. What the auto controls go by is read
+        // after the render, since a putPara may come in meanwhile.
         settings = picture();
         // Binning unless the parameter asks for skipping.
         if ((*m_params)[VEXANAM_PARA_BINSKIP] == 1)
             sampling = simscene::Sampling::Skip;
-        region = balanceRegion();
     }
 
     unsigned seq = 0;
@@ -181,10 +193,9 @@
         simscene::FrameSource& src = source();
         uint8_t* buf = m_frames.back(m_size);
         const cv::Mat seen = src.produce(src.viewAt(now, 0.0, m_size, sampling), settings, simscene::ChannelOrder::BGR, buf);
-        // The centre's luma scaled by the exposure in use, handed to autoExpose as the scene
-        // level.
-        const double level = simscene::luma(simscene::meanColour(seen, centred(m_size))) * settings.exposure;
-        const cv::Vec3d mean = balance ? simscene::meanColour(seen, region) : cv::Vec3d();
+        // The centre's luma as the sensor saw it, before any exposure. It is scaled to a level only
+        // under m_mutex below, by the exposure that the parameters hold then.
+        const double sceneLuma = simscene::luma(simscene::meanColour(seen, centred(m_size)));
         {
             std::lock_guard<std::mutex> record(m_recordMutex);
             // A recording that cannot go on (a full disk) ends, keeping what
@@ -203,9 +214,14 @@
 
         std::lock_guard<std::mutex> lock(m_mutex);
         // The auto controls change parameters, so they run under m_mutex again, and any change
-        // resets the period.
-        changed = autoExpose(level);
-        if (balance) {
+        // resets the period. They go by the parameters as they stand now, not by those the frame
+        // was rendered with: the level is the one that the present exposure would give.
+        changed = autoExpose(sceneLuma * exposureOf(*m_params));
+        // Balance switched off during the render leaves the caller's values alone, and a region
+        // moved during it is the one measured. seen stays valid until the next produce, and the
+        // measurement reads few enough pixels to be made under the lock.
+        if ((*m_params)[VEXANAM_PARA_AWB] && balanceDue(m_framesToBalance)) {
+            const cv::Vec3d mean = simscene::meanColour(seen, balanceRegion());
             const std::vector<unsigned> more = autoBalance(mean);
             changed.insert(changed.end(), more.begin(), more.end());
         }
@@ -233,7 +249,14 @@
         // The period is read under the lock, but startStream runs outside it.
         p = period();
     }
-    return startStream(p);
+    const VXRESULT r = startStream(p);
+    if (r == VX_S_OK) {
+        // A putPara between the two locks has changed the period after p was read, so the running
+        // stream is given the period that holds now.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        setPeriod(period());
+    }
+    return r;
 }
 
 VXRESULT NetDevice::stop()
